The emoji text tests check which stretches of a string count as emoji and which font a marked document gives them, but they never look at what emojiFormats returns. A layout format with the wrong start, length or family would pass unnoticed, although the header promises the same stretches in the emoji font. Please cover it: for every existing text case, the formats should match the expected spans and set the emoji font alone. For one mixed line, also check that the layout formats and a marked document give each character the same font families.

The spans slot fetches a text and its expected Spans and ends after one comparison, that of spansOf(text) with the expectation. spansOf turns what emojiSpans finds into pairs of ints, so this slot covers the search for emoji and nothing that is built on it. The header declares a second function over the same search, emojiFormats, described as the spans given as layout formats that set the emoji font. None of the checks here calls it.

That leaves room for a fault that these tests would miss. A QTextLayout::FormatRange has its own start and length and a QTextCharFormat, so the conversion from a span can go wrong even when the span is right. Suppose a rocket and a check mark touch, followed by an x. The rocket takes two UTF-16 units and the check mark one, so the span has length 3. If emojiFormats gave a length of 2, the present comparison would still pass, because it only reads the span. The check mark would then be drawn in a text font, which is what the header says the emoji font is there to prevent.

The cheapest broad coverage is to reuse the rows that already exist. The expected Spans of each row are also the right answer for the formats, since the header defines one in terms of the other. So the slot can compare the ranges of emojiFormats(text) with the same spans, and then require each range to name exactly the family from emojiFamily(). A separate data table for formats would repeat the same strings and could drift away from the first one. For a row that expects no spans, the comparison requires an empty list of formats, and the loop over families has nothing to do.

For that comparison I want a small helper, rangesOf, that turns the format ranges into Spans. It mirrors spansOf, and QCOMPARE then works on a type it already handles in this slot. Comparing start and length one by one inside a loop would also need a separate check on the number of ranges, whereas comparing whole lists covers count, order and extent at once.

The rows still leave one thing open, namely whether the two ways of applying the font agree. markEmoji writes the font into a QTextDocument, while emojiFormats returns it for a layout, and a line should look the same by either route. The file already has familiesAt for a document, so I add an overload that answers the same question for a list of formats: the families of the range that covers the position, or an empty list where no range does. An unmarked character in the document also gives an empty list, as the existing test relies on, so the two answers can be compared directly.

The line for that test should mix what must and must not be marked. I use a Chinese character, a warning sign with U+FE0F, a keycap, a bare warning sign, some digits, and then the rocket and check mark followed by x. Counted in UTF-16 units, the first sign starts at 2 with length 2, the keycap at 5 with length 3, and the merged pair at 15 with length 3. The bare sign at 9 and the x at 18 get no family. With the faulty length of 2 from above, the list comparison would fail on {15, 2} against {15, 3}.

I also state those three spans outright before comparing the two routes. Without them, the test would accept both routes making the same mistake, since it would only prove agreement. The walk then goes over every unit, including the second half of the rocket's surrogate pair and the variation selectors, because a font change inside a sequence would split it. The failure message carries the position, since a bare mismatch of families in a loop would not say which character is at fault.

I keep the checks to what the header promises: the stretches and the font family. I do not count the other properties of a QTextCharFormat, because an implementation may have reason to set more than the family. The opening comment should mention the text layout as well as the document, and I include QTextLayout directly since the tests now name its type.

@@ -1,10 +1,11 @@
 // Emoji sequences found in text by the Unicode emoji rules, the emoji font
-// given to them in a document, and a title cut to its room without
-// splitting one.
+// given to them in a text layout and in a document, and a title cut to its
+// room without splitting one.
 #include <QtGui/QFontDatabase>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtTest/QtTest>
 
 #include "desktop/support/desktop_test_main.hpp"
@@ -26,6 +27,22 @@
   Spans out;
   for (const TextSpan& span : emojiSpans(text)) out << qMakePair(int(span.start), int(span.length));
   return out;
+}
+
+// The stretches that layout formats cover, as the same kind of pairs.
+Spans rangesOf(const QList<QTextLayout::FormatRange>& formats) {
+  Spans out;
+  for (const QTextLayout::FormatRange& range : formats) out << qMakePair(range.start, range.length);
+  return out;
+}
+
+/// The families that `formats` give the character at `position`: none where no format covers it.
+QStringList familiesAt(const QList<QTextLayout::FormatRange>& formats, int position) {
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (position >= range.start && position < range.start + range.length)
+      return range.format.fontFamilies().toStringList();
+  }
+  return {};
 }
 
 /// The families of the character at `position` of `document`.
@@ -75,6 +92,13 @@
     QFETCH(QString, text);
     QFETCH(Spans, spans);
     QCOMPARE(spansOf(text), spans);
+    // The layout formats cover the same stretches, and each names the emoji font alone.
+    const QList<QTextLayout::FormatRange> formats = emojiFormats(text);
+    QCOMPARE(rangesOf(formats), spans);
+    const QStringList emoji{emojiFamily()};
+    for (const QTextLayout::FormatRange& range : formats) {
+      QCOMPARE(range.format.fontFamilies().toStringList(), emoji);
+    }
   }
 
   void theEmojiFontIsAColourFontOfTheSystem() {
@@ -101,6 +125,22 @@
     QCOMPARE(familiesAt(document, third), emoji);
     QCOMPARE(familiesAt(document, third + 2), QStringList());
     QVERIFY(!markEmoji(document));
+  }
+
+  // A line looks the same whether its emoji font comes from layout formats or from markEmoji().
+  void layoutAndDocumentGiveTheSameFont() {
+    const QString text = QStringLiteral(u"新 \u26A0\uFE0F 1\uFE0F\u20E3 \u26A0 123 \U0001F680\u2705x");
+    const QList<QTextLayout::FormatRange> formats = emojiFormats(text);
+    // The spans are stated too, so that the two cannot pass by making the same mistake.
+    const Spans expected{{2, 2}, {5, 3}, {15, 3}};
+    QCOMPARE(rangesOf(formats), expected);
+    QTextDocument document;
+    document.setPlainText(text);
+    QVERIFY(markEmoji(document));
+    for (int position = 0; position < text.size(); ++position) {
+      QVERIFY2(familiesAt(document, position) == familiesAt(formats, position),
+               qPrintable(QStringLiteral("position %1").arg(position)));
+    }
   }
 
   void elidedLine_data() {
